The test that runs a copy of the program checks only the data folder and the player's folder, and only for the installed layout. The places of the old best-player tables are never compared for a running copy, nor is a copy unpacked from an archive, with its data beside it. Cover both, byte for byte, because a lost byte there would go unnoticed.

The test copies the executable into k + Hry + "/games/kolvar", runs it with XDG_DATA_HOME set to a folder ending in the byte 0xE8, and compares what the copy prints with two expected lines. The copy's side of this is in main, where the result of NajdiSlozky() is printed as s.Dat and s.Hrace. The third member, StareTabulky, is found and then dropped, so the test cannot notice if the running program gets it wrong.

The second gap is the layout. The only copy lies in a games folder, next to a share/games/kolvar folder that the test has just made. That covers the installed program. The other documented case, where that folder is missing and the data lie beside the executable, is never run as a process here. Both gaps concern the same promise, that paths are bytes from the kernel's answer to the result, so it makes sense to close them together.

In main I print each entry of StareTabulky on its own line after the two existing ones. That keeps the order of the present output and needs no second switch in the environment. In the test I turn the single run into a loop over two cases, each holding the executable's folder, the expected data folder and the install prefix. A separate test for the archive would repeat the copying, the command and the reading of the output, while the loop keeps them once. Building the expected text by calling SlozkyProgramu would be shorter, but it would compare the code with itself, so I write the expected paths out.

Take k as /tmp/a/. For the installed copy, the present output is the data folder and /tmp/a/data\xE8/kolvar/, two lines in all. With the change two more follow: KOLVAR.TOP in the games folder, and lib/kolvar/KOLVAR.TOP under the prefix. For the new case the copy is /tmp/a/archiv\xE8/bin/kolvar, and the four lines are /tmp/a/archiv\xE8/bin/, /tmp/a/data\xE8/kolvar/, /tmp/a/archiv\xE8/bin/KOLVAR.TOP and /tmp/a/archiv\xE8/lib/kolvar/KOLVAR.TOP. The header describes these two table places, beside the executable and in <prefix>/lib/kolvar. NajdiSlozky is documented as giving everything for the running program, so it probably just passes the executable's path on to SlozkyProgramu.

Neither table exists on disk in the test, which is fine, because the list names places to look and not files that were found. Both runs can write to the same output file, since the shell's redirection truncates it each time. The check that the data home is not created moves into the loop, so it holds after each run and not just at the end. The exact comparison of the whole text also pins the order and the number of the old tables, so an extra or missing entry fails the test.

@@ -113,18 +113,33 @@
         const std::string k = Bajty(koren) + "/";
         fs::create_directories(k + Hry + "/games");
         fs::create_directories(k + Hry + "/share/games/kolvar");
-        const std::string kopie = k + Hry + "/games/kolvar";
-        fs::copy_file(CestaSpustitelneho(), kopie);
+        fs::create_directories(k + "archiv\xE8/bin");
         const std::string vystup = k + "vystup";
         const std::string data = k + "data\xE8";
 
-        const std::string prikaz = "env " + std::string(Vypis) + "=1 'XDG_DATA_HOME=" + data +
-                                   "' '" + kopie + "' > '" + vystup + "'";
-        QCOMPARE(std::system(prikaz.c_str()), 0);
-        std::ifstream f(vystup, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(f), {}};
-        QCOMPARE(text, k + Hry + "/share/games/kolvar/\n" + data + "/kolvar/\n");
-        QVERIFY(!fs::exists(data)); // found, not made
+        struct Pripad {
+            std::string program; // the folder the copy is put in
+            std::string dat;
+            std::string prefix;
+        };
+        const Pripad pripady[] = {
+            // Installed.
+            {k + Hry + "/games/", k + Hry + "/share/games/kolvar/", k + Hry + "/"},
+            // An unpacked archive: the data beside the executable.
+            {k + "archiv\xE8/bin/", k + "archiv\xE8/bin/", k + "archiv\xE8/"},
+        };
+        for (const Pripad& p : pripady) {
+            const std::string kopie = p.program + "kolvar";
+            fs::copy_file(CestaSpustitelneho(), kopie);
+            const std::string prikaz = "env " + std::string(Vypis) + "=1 'XDG_DATA_HOME=" + data +
+                                       "' '" + kopie + "' > '" + vystup + "'";
+            QCOMPARE(std::system(prikaz.c_str()), 0);
+            std::ifstream f(vystup, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(f), {}};
+            QCOMPARE(text, p.dat + "\n" + data + "/kolvar/\n" + p.program + "KOLVAR.TOP\n" +
+                               p.prefix + "lib/kolvar/KOLVAR.TOP\n");
+            QVERIFY(!fs::exists(data)); // found, not made
+        }
     }
 
     void pluginsComeOnlyFromAbsoluteFolders()
@@ -210,6 +225,7 @@
         QCoreApplication app(argc, argv);
         const Slozky s = NajdiSlozky();
         std::printf("%s\n%s\n", s.Dat.c_str(), s.Hrace.c_str());
+        for (const std::string& t : s.StareTabulky) std::printf("%s\n", t.c_str());
         return 0;
     }
     QCoreApplication app(argc, argv);
